Adding or renaming a command-line option means keeping several hand-written lists in step: the table of long names, the string of short letters, the parsing switch and the --help text. Nothing notices when one of them is forgotten, so an option can be accepted but undocumented, or documented but refused. An option's spelling, its short letter, its argument, its help line and, for a plain on/off option, the field it sets should be stated together in one place that parsing and --help both draw on. Accepted command lines, their results and the --help text must stay exactly as they are.

An option is described several times over today. `kOptions` holds its long name, whether it takes an argument and its code. The literal `"hVw"` in the `getopt_long` call holds the short letters a second time. The switch maps the code to a field of `Options`, and the big string in `print_help` repeats the name, the letter and the argument before it explains them.

The compiler ties only some of these together. A misspelt enumerator does not compile, but a row in `kOptions` without a line in the help string compiles happily, and so does a help line without a row. A letter that is missing from `"hVw"` is just as quiet: the long form works, the short form comes back as `'?'`, and the user gets a usage error for something that --help promises.

Much of the switch is repetition as well. Nine cases, from `'w'` to `kMoieties`, do nothing but set one bool of `Options` to true. They carry no decision that a table could not hold, and they separate the cases that do decide something, namely the two limits and the thread count.

So I want one row per option, with its code, long name, argument name, help text and, where the option is a plain flag, a pointer to the bool member it sets. A pointer to member fits because the target is a field of whichever `Options` value the current call is filling in. `getopt_long` has its own `flag` field, but that takes an `int*`, which would need static storage or a table rebuilt around each local object, and the fields are bools anyway.

I considered generating only the help text and leaving the flag cases alone. That fixes the documentation drift, but a new flag would still need a case whose whole content is the name of its field. Going the other way and folding the limits and `--threads` into the table would need more kinds of member pointer and a per-row maximum, all for three options. Those three keep their cases, and so do `'h'` and `'V'`, which set local variables rather than fields.

The `LongOnly` enum stays. The remaining cases need named codes, and the codes from 256 upwards already tell me whether an option has a short form: a code below `kJson` is a letter. Both the parser and the help printer can use that test, so a row needs no separate field for the letter.

`getopt_long` still wants its own array of `option` and a string of letters, so `parse_options` builds both from the rows before the loop. The array needs the all-zero end entry that the present table spells out, and I add it after the last row. When a lettered row takes an argument, the string gets a colon after that letter. No option needs the colon now, but without it a future short option with an argument would lose that argument without any warning.

The rows follow the order of --help, so `help` and `version` move from the front to the back, and the string of letters becomes `"whV"` instead of `"hVw"`. Neither order matters to `getopt_long`. Letters are looked up individually, and an abbreviated long name is resolved by uniqueness and not by position. `--tr` matches both `transitions` and `traps`, whose codes differ, so it is ambiguous in either order and remains a usage error, while `--wi` still means `--wide`.

The default case takes on a second job. It asks `flag_of` for the member that belongs to the code, sets it if there is one, and otherwise sets `kUsage` as before. `'?'` is the code of no row, so an unknown option or a missing argument still ends there. An option that has neither a flag nor a case of its own also ends as a usage error, which means that a half-added option fails on its first use instead of being ignored.

Take the arguments `-w --covering net.txt`. At present `'w'` reaches its case and sets `options.wide`, then `kCovering` reaches its own and sets `options.covering`. With the table both codes fall to the default case, `flag_of('w')` gives `&Options::wide`, `flag_of(kCovering)` gives `&Options::covering`, and the same two fields become true. With `--bogus net.txt`, `getopt_long` returns `'?'`, `flag_of` returns a null member pointer, and the action is `kUsage`, exactly as it is now.

The help text has to come out byte for byte the same, since somebody may compare it or build the manual from it. Every explanation in the present string starts after 25 characters. The first six are either the letter, as in `  -w, `, or blanks, and the remaining 19 hold the long form with its argument. For `threads` the spelling `--threads N` is 11 characters long, so padding it to 19 adds eight blanks, which is what the literal has. The longest spelling, `--max-semiflows N`, has 17 characters and still keeps its two blanks.

The first `printf` therefore ends after `Options:`, the rows follow in table order, and a last call prints the blank line and the closing sentence about the manual. Only the first call needs `program`. The help strings go through `%s`, so a percent sign in a future description cannot be taken for a conversion.

Callers should notice nothing. `main.cc` calls `parse_options(argc, argv)`, `print_help(argv[0])` and `print_version()`, and those signatures do not move. The header promises that `parse_options` never exits and writes nothing. Building a vector and a short string respects that, and the cost of doing it once per parse is negligible for a command-line program. The file gains the `<string>` and `<vector>` headers and no other dependency.

A test should pin the complete --help output against a fixed text, because the column arithmetic is the easiest thing to get wrong. For parsing, it should pass each of the nine flags alone with a file name and check that its own field is true and the other flags are false, which catches a row that points at the wrong member. It should also cover `-w` beside `--wide`, an unknown option, and `--max-siphons` as the last argument with no count, where the action has to be `kUsage`.

@@ -3,7 +3,8 @@
  * together and that exactly one file argument remains. An invalid count, an unknown option or a
  * clash sets the action to kUsage. kUsage takes precedence over --help and --version, and those
  * two take precedence over running. print_help and print_version write the matching texts to
- * standard output.
+ * standard output. The table kOptions describes every option, for the parser and for print_help
+ * alike.
  */
 #include "driver/options.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,22 +34,39 @@
   kMoieties
 };
 
-const option kOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"wide", no_argument, nullptr, 'w'},
-    {"json", no_argument, nullptr, kJson},
-    {"transitions", no_argument, nullptr, kTransitions},
-    {"semiflows", no_argument, nullptr, kSemiflows},
-    {"max-semiflows", required_argument, nullptr, kMaxSemiflows},
-    {"structure", no_argument, nullptr, kStructure},
-    {"siphons", no_argument, nullptr, kSiphons},
-    {"traps", no_argument, nullptr, kTraps},
-    {"max-siphons", required_argument, nullptr, kMaxSiphons},
-    {"threads", required_argument, nullptr, kThreads},
-    {"covering", no_argument, nullptr, kCovering},
-    {"moieties", no_argument, nullptr, kMoieties},
-    {nullptr, 0, nullptr, 0},
+struct OptionRow {
+  int code;              // the letter of the short form, or a LongOnly code if there is none
+  const char* name;      // the long form, without its dashes
+  const char* argument;  // the argument's name in --help, or nullptr if the option takes none
+  bool Options::*flag;   // the field set to true, or nullptr if parse_options has its own case
+  const char* help;      // what --help says of the option
+};
+
+// Every option, in the order of --help.
+const OptionRow kOptions[] = {
+    {'w', "wide", nullptr, &Options::wide,
+     "integers as wide as the numbers need: never an overflow"},
+    {kJson, "json", nullptr, &Options::json, "the results as one JSON document on standard output"},
+    {kTransitions, "transitions", nullptr, &Options::transitions,
+     "invariants of the reactions: the transposed network"},
+    {kSemiflows, "semiflows", nullptr, &Options::semiflows,
+     "the minimal semi-positive invariants (semiflows)"},
+    {kMaxSemiflows, "max-semiflows", "N", nullptr,
+     "stop, with exit status 2, past N semiflows or candidates"},
+    {kStructure, "structure", nullptr, &Options::structure,
+     "complexes, linkage classes, deficiency and what it implies"},
+    {kSiphons, "siphons", nullptr, &Options::siphons,
+     "the minimal siphons, and whether the network is persistent"},
+    {kTraps, "traps", nullptr, &Options::traps, "the minimal traps"},
+    {kMaxSiphons, "max-siphons", "N", nullptr, "stop, with exit status 2, past N siphons or traps"},
+    {kThreads, "threads", "N", nullptr,
+     "solvers at once for the siphons or traps (default: one a core)"},
+    {kCovering, "covering", nullptr, &Options::covering,
+     "what the semiflows cover: conservative, consistent"},
+    {kMoieties, "moieties", nullptr, &Options::moieties,
+     "conserved moieties: dependent species and link matrix"},
+    {'h', "help", nullptr, nullptr, "print this help and exit"},
+    {'V', "version", nullptr, nullptr, "print the version and exit"},
 };
 
 // A count written in decimal digits alone, at least 1.
@@ -64,6 +84,14 @@
   return true;
 }
 
+// The field that the option with this code sets, or nullptr if it is not a plain flag.
+bool Options::*flag_of(int code) {
+  for (const OptionRow& row : kOptions) {
+    if (row.code == code) return row.flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
@@ -74,40 +102,30 @@
   // Resetting optind restarts the scan at argv[1], so a second call parses from the beginning
   // again.
   optind = 1;
+  // The table in the two forms that getopt_long reads.
+  std::string letters;
+  std::vector<option> longs;
+  for (const OptionRow& row : kOptions) {
+    int has_argument = row.argument != nullptr ? required_argument : no_argument;
+    longs.push_back({row.name, has_argument, nullptr, row.code});
+    if (row.code >= kJson) continue;  // no short form
+    letters += static_cast<char>(row.code);
+    if (row.argument != nullptr) letters += ':';
+  }
+  longs.push_back({nullptr, 0, nullptr, 0});
   bool help = false, version = false;
-  for (int c; (c = getopt_long(argc, argv, "hVw", kOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, letters.c_str(), longs.data(), nullptr)) != -1;) {
     switch (c) {
       case 'h':
         help = true;
         break;
       case 'V':
         version = true;
-        break;
-      case 'w':
-        options.wide = true;
-        break;
-      case kJson:
-        options.json = true;
-        break;
-      case kTransitions:
-        options.transitions = true;
-        break;
-      case kSemiflows:
-        options.semiflows = true;
         break;
       case kMaxSemiflows:
         // A bad count leaves max_semiflows at UINT64_MAX and only marks the run as a usage error;
         // scanning goes on.
         if (!read_count(optarg, &options.max_semiflows)) options.action = Options::kUsage;
-        break;
-      case kStructure:
-        options.structure = true;
-        break;
-      case kSiphons:
-        options.siphons = true;
-        break;
-      case kTraps:
-        options.traps = true;
         break;
       case kMaxSiphons:
         if (!read_count(optarg, &options.max_siphons)) options.action = Options::kUsage;
@@ -120,15 +138,15 @@
         options.threads = static_cast<unsigned>(threads);
         break;
       }
-      case kCovering:
-        options.covering = true;
-        break;
-      case kMoieties:
-        options.moieties = true;
-        break;
-      default:  // an unknown option, or one without its argument
-        options.action = Options::kUsage;
-        break;
+      default: {
+        bool Options::*flag = flag_of(c);
+        if (flag != nullptr) {
+          options.*flag = true;
+        } else {  // an unknown option, or one without its argument
+          options.action = Options::kUsage;
+        }
+        break;
+      }
     }
   }
   // One analysis a run: the structural ones and the moieties replace the
@@ -163,24 +181,19 @@
       "Prints the linear invariants of the reaction network in FILE: its conservation laws\n"
       "(flows), the one-signed rows (inequalities) and the mixed rows (irreducible).\n"
       "\n"
-      "Options:\n"
-      "  -w, --wide             integers as wide as the numbers need: never an overflow\n"
-      "      --json             the results as one JSON document on standard output\n"
-      "      --transitions      invariants of the reactions: the transposed network\n"
-      "      --semiflows        the minimal semi-positive invariants (semiflows)\n"
-      "      --max-semiflows N  stop, with exit status 2, past N semiflows or candidates\n"
-      "      --structure        complexes, linkage classes, deficiency and what it implies\n"
-      "      --siphons          the minimal siphons, and whether the network is persistent\n"
-      "      --traps            the minimal traps\n"
-      "      --max-siphons N    stop, with exit status 2, past N siphons or traps\n"
-      "      --threads N        solvers at once for the siphons or traps (default: one a core)\n"
-      "      --covering         what the semiflows cover: conservative, consistent\n"
-      "      --moieties         conserved moieties: dependent species and link matrix\n"
-      "  -h, --help             print this help and exit\n"
-      "  -V, --version          print the version and exit\n"
-      "\n"
-      "Without options the report has three sections; 'man crninv' tells them all.\n",
+      "Options:\n",
       program);
+  for (const OptionRow& row : kOptions) {
+    if (row.code < kJson) {
+      printf("  -%c, ", row.code);
+    } else {
+      printf("      ");
+    }
+    std::string spelling = std::string("--") + row.name;
+    if (row.argument != nullptr) spelling += std::string(" ") + row.argument;
+    printf("%-19s%s\n", spelling.c_str(), row.help);
+  }
+  printf("\nWithout options the report has three sections; 'man crninv' tells them all.\n");
 }
 
 void print_version() {
